The token's walk treats its steps unevenly. An ordinary animated step sets the token's snow for the new cell and fades the cells behind it. The first step of a hint walk, a teleporter jump, a step with nothing to animate and a tween that never passes the halfway test skip some or all of that. These steps should leave the token and trail as an ordinary step does. A jump should also collect a coin on the exit gate. On circle boards, the token should face the exit gate when its path ends there or a stop is pending.

The walk has three ways of bringing the token onto a cell: a linear tween started by StepTo, a jump between two teleporter gates, and an immediate step when the indicator or the cell's root is missing. Only the first does the full job of leaving the old cell. Its OnUpdate callback sets the "Snow" child from c.isIce, fades move.LastFilledCell and fades former. The jump and the immediate step call FadeFilldCell for former and then FillCell, and touch neither the snow nor LastFilledCell.

The tween itself has a gap too. The hand-over runs only when an update finds the token closer to the target than half. FinishStep repeats the fade of former, because a tween can complete without such an update, but it does not repeat the snow or the fade of LastFilledCell. The same happens when former has no root: half is 0, no distance is below 0, and the halfway branch cannot run.

The first step of a hint walk always falls into that gap, because of the order of two statements. With fromHint set, move.currentIndicatorPos is overwritten with c->gridPos, and only afterwards is former looked up, at index 0, through board.Find(move.currentIndicatorPos). The lookup therefore finds the cell the token is heading for, not the cell it is leaving. The hint power starts its walk with index -1 and fromHint true, which becomes index 0, so this is a normal route and not a rare one.

Take a token on an icy cell A and a hint path whose first cell B is plain and 2 units away. At present currentIndicatorPos becomes B, former is B, and half is the distance from B to B divided by 2, which is 0. Every update returns early. On completion FinishStep fades B and then fills B. The snow stays on the token on a cell without ice, and this step never passes A to FadeFilldCell as former.

With former looked up before currentIndicatorPos is overwritten, the same step gets former equal to A and half equal to 1. The first update closer than 1 unit turns the snow off, fades LastFilledCell if there is one, and fades A. FinishStep then fades A again and fills B, as it does for a swipe. If a hint path begins with the token's own cell, both orders give the same former, so that case keeps its lookup result.

For the rest, I want one definition of leaving a cell instead of three partial ones. HandOver takes the snow, the LastFilledCell fade and the former fade, in the order the halfway branch uses today. The halfway branch, the jump and the immediate step all call it. It checks the indicator before looking for "Snow", because the immediate step can be reached precisely because there is no indicator.

The tween must hand over once and not twice. The shared flag already records whether the halfway branch ran, so I rename it to handedOver and let OnComplete capture it as well. If it is still false at completion, OnComplete calls HandOver before FinishStep. Calling HandOver unconditionally in FinishStep would be shorter, but it would fade LastFilledCell a second time on every ordinary step, which does not happen today.

FinishStep keeps its own fade of former. It is now a plain repetition, since the hand-over is guaranteed to come first, and its old comment no longer gives a true reason. I correct the comment but leave the call, because what a second FadeFilldCell does to a running fade or to the trail depends on that function and still has to be checked. Keeping it means that a step which passes the halfway test behaves exactly as it does now.

The jump moves into a helper, JumpThroughGates, with its existing order: position, hand-over, fill, the two portal effects, then sound and vibration. Take a path of plain cell, gate, gate, where the first gate is icy and the second is not. At index 2 the present code places the token on the second gate with its snow still showing. The new code calls HandOver with the second gate, so c.isIce is false and the snow goes off. LastFilledCell is probably the same cell as former at that moment, in which case the jump fades one cell twice, much as an ordinary step already does.

The jump also never calls CheckForCoin, although both other kinds of step do once EndCellReached has returned false. A coin on a gate is therefore checked when the token walks onto it, but not when it jumps onto it. Level data probably keeps coins off gates, but the walk has no reason to depend on that. I add the call in the same place relative to EndCellReached, so a jump that completes the level still skips the coin check, as an ordinary step does.

On circle boards StepTo turns the token to the cell through TurnTokenToCell, while the jump only sets the position. If the exit gate is the last cell of the path, the token rests there with the angle of the gate it entered. Turning it on every jump would be wrong in a different way: the loop continues at once, and a following StepTo would start a second 0.1 second rotation on the same transform, with both writing the angle together.

So the jump turns the token only when index + 1 equals count or when stopIndicatorMovement is set. Those are the two conditions under which the next pass of the loop goes to AfterMove without starting a tween. In the three-cell path above, index 2 gives 3, which equals count, so the token turns. A turn left over from the step onto the first gate does no lasting harm, because it has the same duration and started earlier, so it ends first. TurnTokenToCell uses the cell's root without testing it, so the call needs the indicator and root check in front, and it still returns at once on other board shapes.

The new helpers are free functions in the unnamed namespace that take the Gameplay object. They need only members that other parts of the program can already reach, such as FadeFilldCell, FillCell, CellRoot, move and indicator, so the class declaration stays as it is. EndCellReached, CheckForCoin and the turn stay in IndicatorMovement, where the decision to stop or go on is made. The signatures of IndicatorMovement and TurnTokenToCell do not change, so the input, hint and opponent code keep calling them as before.

Tests should pin the hint case first: from an icy cell to a plain one, the snow is off and the left cell is faded after one step. Next comes a jump from an icy gate to a plain one, then a tween finished through one large time step, so that no update passes the halfway test. An immediate step without an indicator should fade LastFilledCell and not crash. On a circle board, a path ending on the exit gate should finish with that cell's angle, while a path going on from the gate should finish with the angle of its last cell.

@@ -1,5 +1,6 @@
 // The token's walk along a move's path: one linear tween per cell (the jump of a teleporter pair has
-// none), the fill handed from cell to cell, and the end cell handed to level completion.
+// none), the fill handed from cell to cell, and the end cell handed to level completion. Whichever way
+// the token comes to a cell, its snow follows that cell and the cells behind it fade.
 
 #include <memory>
 
@@ -18,6 +19,10 @@
 // IndicatorMovement with the next index. The walk ends in AfterMove: past the last cell, on a stop
 // request, or when EndCellReached accepts the cell. Tweens carry the index and references to
 // cells, so the path and its cells must stay in place until the walk is over.
+//
+// Each step goes through the same stages, whichever way it is made: HandOver, FillCell, the test for
+// the end cell, the coin. A tween hands over halfway, or at its completion when no update passed the
+// halfway test; a jump and a step with nothing to animate hand over at once.
 constexpr const char* kHintArrows[] = {"arrowForHint", "arrowForHintBlue", "arrowForHintYellow",
                                        "arrowForHintGreen"};
 
@@ -28,6 +33,32 @@
     if (effect == nullptr) return;
     effect->SetActive(false);
     effect->SetActive(true);
+}
+
+// The token leaves `former` for `c`: its snow shows on ice only, and the cells behind it fade. The
+// indicator may be missing, and `former` may be null.
+void HandOver(Gameplay& g, const Cell& c, Cell* former) {
+    if (g.indicator) {
+        if (engine::GameObject* snow = g.indicator->FindChild("Snow")) snow->SetActive(c.isIce);
+    }
+    if (g.move.LastFilledCell) g.FadeFilldCell(g.move.LastFilledCell, false, true);
+    g.FadeFilldCell(former, false, true);
+}
+
+// The token's jump from the gate `former` to the gate `c`, with the portals' effects, the sound and the
+// vibration. What follows the arrival (end cell, coin, next index) is left to the walk.
+void JumpThroughGates(Gameplay& g, Cell& c, Cell& former) {
+    engine::GameObject* root = g.CellRoot(c);
+    if (g.indicator && root) g.indicator->transform().SetPosition(root->transform().position());
+    HandOver(g, c, &former);
+    g.FillCell(&c);
+    Restart(root, "teleporter/portal in");
+    Restart(g.CellRoot(former), "teleporter/portal out");
+    if (UIAudioController::Exists()) {
+        UIAudioController& audio = UIAudioController::Instance();
+        if (g.teleporting) audio.OnPlayAudioOneShot(g.teleporting);
+        audio.VibrateDevice();
+    }
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
         }
 
         Cell* c = move.MovePath[index];
+        // Must be read before a hint moves currentIndicatorPos on to c below: at index 0 it still
+        // names the cell the token is leaving.
+        Cell* former = index > 0 ? move.MovePath[index - 1] : board.Find(move.currentIndicatorPos);
         if (fromHint) {
             board.currentSelectedPos = c->gridPos;
             move.currentIndicatorPos = c->gridPos;
@@ -69,7 +103,6 @@
                 if (engine::GameObject* a = root->FindChild(arrow)) a->SetActive(false);
             }
         }
-        Cell* former = index > 0 ? move.MovePath[index - 1] : board.Find(move.currentIndicatorPos);
         if (board.LevelBoardDesign == BoardDesign::Triangle && index == 0) {
             engine::GameObject* object = CellObject(*c);
             engine::GameObject* center = object ? object->FindChild("center") : nullptr;
@@ -80,17 +113,13 @@
         // Both cells must be gates. On a path of plain cell, gate, gate, index 1 is an ordinary
         // tween onto the first gate and index 2 is the jump.
         if (index > 0 && former != nullptr && isTeleporterGate(*c) && isTeleporterGate(*former)) {
-            if (indicator && root) indicator->transform().SetPosition(root->transform().position());
-            FadeFilldCell(former, false, true);
-            FillCell(c);
-            Restart(root, "teleporter/portal in");
-            Restart(CellRoot(*former), "teleporter/portal out");
-            if (UIAudioController::Exists()) {
-                UIAudioController& audio = UIAudioController::Instance();
-                if (teleporting) audio.OnPlayAudioOneShot(teleporting);
-                audio.VibrateDevice();
-            }
+            JumpThroughGates(*this, *c, *former);
+            // Turned here only when the next pass ends the walk. Otherwise StepTo turns the token to
+            // the next cell at once, and two turns would run on it together.
+            const bool restsHere = index + 1 == count || move.stopIndicatorMovement;
+            if (restsHere && indicator && root) TurnTokenToCell(indicator->transform(), *c);
             if (EndCellReached(*c, fromHint)) return;
+            CheckForCoin(*c);
             ++index;
             continue;
         }
@@ -101,7 +130,7 @@
             return;
         }
         // Nothing on screen to animate: the step ends at once, and the walk goes on in this loop.
-        FadeFilldCell(former, false, true);
+        HandOver(*this, *c, former);
         FillCell(c);
         if (EndCellReached(*c, fromHint)) return;
         CheckForCoin(*c);
@@ -125,30 +154,34 @@
     const engine::Vector3 target = root->transform().position();
     engine::GameObject* formerObject = former ? CellRoot(*former) : nullptr;
     // With cells 2 apart this is 1, and the hand-over runs at the first update closer than that.
-    // Without a former root it is 0, no distance is below it, and the fade waits for FinishStep.
+    // Without a former root it is 0, no distance is below it, and the hand-over waits for the tween's
+    // completion.
     const float half =
         formerObject ? engine::Vector3::Distance(formerObject->transform().position(), target) / 2 : 0.0f;
-    auto passedHalf = std::make_shared<bool>(false);
+    // Shared by both callbacks, so that the step hands over exactly once.
+    auto handedOver = std::make_shared<bool>(false);
     const engine::Handle<Gameplay> self(this);
     engine::DOMove(token, target, grid.PlayerSpeed)
         .SetEase(engine::Ease::Linear)
-        .OnUpdate([self, passedHalf, target, half, &c, former] {
+        .OnUpdate([self, handedOver, target, half, &c, former] {
             Gameplay* g = self.get();
-            if (g == nullptr || *passedHalf || !g->indicator) return;
+            if (g == nullptr || *handedOver || !g->indicator) return;
             if (engine::Vector3::Distance(g->indicator->transform().position(), target) >= half) return;
-            *passedHalf = true;
-            if (engine::GameObject* snow = g->indicator->FindChild("Snow")) snow->SetActive(c.isIce);
-            if (g->move.LastFilledCell) g->FadeFilldCell(g->move.LastFilledCell, false, true);
-            g->FadeFilldCell(former, false, true);
+            *handedOver = true;
+            HandOver(*g, c, former);
         })
-        .OnComplete([self, index, fromHint, &c, former] {
-            if (Gameplay* g = self.get()) g->FinishStep(index, fromHint, c, former);
+        .OnComplete([self, handedOver, index, fromHint, &c, former] {
+            Gameplay* g = self.get();
+            if (g == nullptr) return;
+            // A tween can complete without an update that passed the halfway test.
+            if (!*handedOver) HandOver(*g, c, former);
+            g->FinishStep(index, fromHint, c, former);
         });
 }
 
 void Gameplay::FinishStep(int index, bool fromHint, Cell& c, Cell* former) {
-    // Repeats the halfway fade, because a tween can complete without an update that passed the
-    // halfway test.
+    // The former cell's second fade: the hand-over, halfway or at the tween's completion, was the
+    // first.
     FadeFilldCell(former, false, true);
     FillCell(&c);
     if (EndCellReached(c, fromHint)) return;
